The installer's whole road (connect, upload, change a setting, Download Changes, disconnect) is only walked over the new serial cable. The old 2400 baud cable is met only as something that does not answer, so a program that no longer works over it would still pass. Walk the same road over the old cable, and check that the session runs at that cable's speed and outside bus frames. Where no panel comes up and the progress window names the cable the link waits for, also check that the line is at that cable's speed. The serial road keeps its present checks.

The file describes itself as the installer's road over the direct cable, but the only road that reaches a control panel starts with `StartCablePanel(sim::CableKind::Serial, panelImage, 6, 2)`. The simulator also has `sim::CableKind::Old`, a cable that talks at 2400 baud, answers the connect frame with its text and passes every other frame to the panel. No test here takes a session through it.

That gap matters because the program has a separate branch for the old cable. The progress line "No serial cable answered; waiting for the old cable" shows that the program probes for the serial cable first and falls back when nothing acknowledges. Today the fallback is only exercised with nothing on the port, so the part after a successful answer could break while these tests stay green.

The straightforward answer is a second road with the same steps over the old cable. The steps from upload to download are identical for the user, and the expectation about the panel's memory does not depend on the cable. What differs is how the cable is found and how the frames travel, so those checks belong to each test and the middle belongs in one shared place.

I therefore move the upload, the typed setting and Download Changes into a fixture method, `UploadChangeAndDownload`, which takes the panel's image and the name of the screenshot. All its checks stay: the image size, the first 200 bytes, the non-empty set of changed positions, the visible menu item and the final memory comparison. One message changes, from settings that came through the bus to settings that came through the cable, because the old cable has no bus.

Turning the road into a parameterised test is the other obvious option, since the silent cases already work that way. I decide against it. With two cables, nearly every check after the connection would need a condition on the kind, and the serial test would lose its present name. Two plain tests with a shared middle read better, at the price of a few repeated set-up lines.

Moving assertions into a method has one trap. A failed `ASSERT_` in a void method returns from that method only, and the test would carry on to the disconnect with a half-finished session. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed upload or download still ends the test at that point, as it does now.

The retry around `DnLoadChgs` moves unchanged. The command does nothing while the link is busy with the panel's status, so the loop triggers it again until `panel->Writes()` is no longer empty, within 30000 ms. The old cable needs the same patience, because the link still polls the panel there. `panel->ClearWrites()` stays directly before the loop, so earlier writes cannot satisfy it.

For the old cable the first thing to pin down is the mode after the connection: `Link().BusCableMode` is false and `Sim().LineBaud()` is 2400. On the serial road the same two expressions give true and 57600. I write 2400 as a literal, as the serial test does with its speed, so that the expectation does not come from the simulator's own table.

The counter of misheard chunks needs different handling. On the serial road `cable->Misheard()` is 0 at the end, because the first probe already goes out at the cable's speed. The old cable hears the 57600 baud probes as noise, so its count must be above 0 once the panel is identified. I keep that count and require the same value after the disconnect. This says that nothing goes out at another speed once the cable is found, without fixing how many probes there are.

Three more checks show that the old road stays off the internal bus. `cable->Probes()` is 0, since a probe at the wrong speed is never recognised as one, `cable->BusSetUp()` is false, and `cable->Frames()` is empty. The serial test expects the opposite for the last two. I make no claim about `cable->Connected()` here, because it describes the bus unit's connection and its meaning for the old cable would still have to be checked.

The silent roads have a related weakness. `SaysWhatWasFoundAndWhatDidNotAnswer` waits until the progress window contains the expected line, but it never looks at the port. With nothing on the port, the window could say that the link waits for the old cable while the line stays at 57600, and the present wait would be satisfied. No old cable could ever answer at that speed.

The wait now also requires the line speed of the cable being waited for. For `NothingOnThePort`, `cableAnswers` is false, so the speed is that of `sim::CableKind::Old`, which is 2400. For `SerialCableWithoutAPanel` it is that of the case's own kind, 57600. The USB case has an empty `waiting` text and skips the block, so nothing changes for it.

I put the speed into the same condition as the text, and do not assert it afterwards. The program may probe again between tries, so a reading taken just after the wait could fall on a moment when the speed has moved on. One instant where both hold is the accurate claim, and the 30000 ms limit stays. The failure message carries the expected speed and the one the line has, which helps to tell a wrong speed from a missing text.

The serial road's frame and refusal checks stay in its own test, because they concern the bus. The comment at the top of the file has to change, since it says that every frame of the session travels inside bus frames, which is true of the serial cable only. The comment above the silent test gains the line speed. The old road depends on the program's fallback and the simulated cable agreeing on the connect frame. Probably they do, as the simulator models that exchange explicitly.

@@ -1,7 +1,8 @@
 // The installer's road over the direct cable (device mode PC Connect): a new customer file of
-// the older wireless family, connect over the new serial cable (the connect command finds the
-// cable and sets up its internal bus), Upload, change a setting on the screen, Download Changes,
-// disconnect - every frame of the session inside the cable's bus frames.
+// the older wireless family, connect, Upload, change a setting on the screen, Download Changes,
+// disconnect. Once over the new serial cable (the connect command finds the cable and sets up its
+// internal bus; every frame of the session goes inside the cable's bus frames), and once over the
+// old cable (found after the serial cable's probes went unanswered; the frames go as they are).
 
 #include "customers/Schema.h"
 #include "link/DirectCable.h"
@@ -59,6 +60,39 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Tab);
         QCoreApplication::processEvents();
+    }
+
+    // The middle of the road, the same over every cable: Upload, a setting changed on the screen
+    // and Download Changes, after which the panel holds its image with exactly that change.
+    void UploadChangeAndDownload(const QByteArray& panelImage, const QString& shot)
+    {
+        ASSERT_TRUE(Trigger("CommUpl"));
+        const QByteArray uploaded = Data1->ParData->Buffer();
+        ASSERT_EQ(uploaded.size(), panelImage.size());
+        EXPECT_EQ(uploaded.mid(0, 200), panelImage.mid(0, 200)) << "the panel's settings came through the cable";
+
+        TypeInto("ServiceTel", QStringLiteral("5550123"));
+        const std::set<int> changed = Differing(uploaded, Data1->ParData->Buffer());
+        ASSERT_FALSE(changed.empty()) << "the screen changed the image";
+        ShootWindow(*main_, shot);
+
+        // Download Changes: while the link is busy with the panel's status the command does
+        // nothing, and the installer clicks again until the download has run.
+        ASSERT_TRUE(main_->Item(QStringLiteral("DnLoadChgs"))->isVisible());
+        panel->ClearWrites();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (panel->Writes().isEmpty())
+                    Trigger("DnLoadChgs");
+                return !panel->Writes().isEmpty();
+            },
+            30000));
+        QByteArray expected = panelImage;
+        for (int i : changed)
+            expected[i] = Data1->ParData->Buffer().at(i);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Differing(expected, Sim().ReadMemory(0, expected.size())).empty(); }, 30000))
+            << "the panel holds its own image with exactly the file's changes";
     }
 };
 
@@ -82,32 +116,7 @@
     EXPECT_EQ(Sim().LineBaud(), 57600);
     ASSERT_EQ(Link().LinkPanelType.load(), 6);
 
-    ASSERT_TRUE(Trigger("CommUpl"));
-    const QByteArray uploaded = Data1->ParData->Buffer();
-    ASSERT_EQ(uploaded.size(), panelImage.size());
-    EXPECT_EQ(uploaded.mid(0, 200), panelImage.mid(0, 200)) << "the panel's settings came through the bus";
-
-    TypeInto("ServiceTel", QStringLiteral("5550123"));
-    const std::set<int> changed = Differing(uploaded, Data1->ParData->Buffer());
-    ASSERT_FALSE(changed.empty()) << "the screen changed the image";
-    ShootWindow(*main_, QStringLiteral("direct-cable-road"));
-
-    // Download Changes: while the link is busy with the panel's status the command does
-    // nothing, and the installer clicks again until the download has run.
-    ASSERT_TRUE(main_->Item(QStringLiteral("DnLoadChgs"))->isVisible());
-    panel->ClearWrites();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (panel->Writes().isEmpty())
-                Trigger("DnLoadChgs");
-            return !panel->Writes().isEmpty();
-        },
-        30000));
-    QByteArray expected = panelImage;
-    for (int i : changed)
-        expected[i] = Data1->ParData->Buffer().at(i);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Differing(expected, Sim().ReadMemory(0, expected.size())).empty(); }, 30000))
-        << "the panel holds its own image with exactly the file's changes";
+    ASSERT_NO_FATAL_FAILURE(UploadChangeAndDownload(panelImage, QStringLiteral("direct-cable-road")));
 
     ASSERT_TRUE(Trigger("CommDisc"));
     EXPECT_TRUE(WaitOffLine());
@@ -115,6 +124,37 @@
     // Every request of the session went inside a bus frame.
     EXPECT_FALSE(cable->Frames().isEmpty());
     EXPECT_EQ(cable->Misheard(), 0) << "nothing was sent at another speed once the cable was found";
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+// The same road over the old cable: the probes of the serial cable are noise to it, it answers the
+// connect request that follows at 2400 baud, and it passes the frames of the session as they are.
+TEST_F(DirectCableRoad, OldCableConnectUploadDownloadChangesDisconnect)
+{
+    const QByteArray panelImage = PanelImage();
+    ASSERT_FALSE(panelImage.isEmpty());
+    StartCablePanel(sim::CableKind::Old, panelImage, 6, 2);
+    StartProgram();
+    ASSERT_TRUE(Link().PcConnectMode) << "the device mode of the settings";
+
+    NewWirelessFile();
+
+    ASSERT_TRUE(ConnectAndIdentify());
+    EXPECT_FALSE(Link().BusCableMode);
+    EXPECT_EQ(Sim().LineBaud(), 2400);
+    ASSERT_EQ(Link().LinkPanelType.load(), 6);
+    const int misheard = cable->Misheard();
+    EXPECT_GT(misheard, 0) << "the serial cable is looked for first, at its own speed";
+
+    ASSERT_NO_FATAL_FAILURE(UploadChangeAndDownload(panelImage, QStringLiteral("old-cable-road")));
+
+    ASSERT_TRUE(Trigger("CommDisc"));
+    EXPECT_TRUE(WaitOffLine());
+    EXPECT_EQ(cable->Misheard(), misheard) << "nothing was sent at another speed once the cable was found";
+    // Nothing of the session went over an internal bus.
+    EXPECT_EQ(cable->Probes(), 0);
+    EXPECT_FALSE(cable->BusSetUp());
+    EXPECT_TRUE(cable->Frames().isEmpty());
     EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
@@ -168,7 +208,7 @@
 };
 
 // The message names what was found and what did not answer on it; the progress window says
-// which cable the link waits on meanwhile.
+// which cable the link waits on meanwhile, and the line is at the speed of that cable.
 TEST_P(SilentCableRoad, SaysWhatWasFoundAndWhatDidNotAnswer)
 {
     const SilentCable& c = GetParam();
@@ -180,9 +220,15 @@
     prompter.AnswerMessage(1);
     ConnectTheFile();
     if (*c.waiting) {
+        // While no serial cable has answered, the link waits for the old one.
+        const int speed = sim::CableBaud(c.cableAnswers ? c.kind : sim::CableKind::Old);
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return NotifyNotCancelled() && speNotify()->Message->text().contains(QLatin1String(c.waiting)); },
-            30000));
+            [&] {
+                return NotifyNotCancelled() && speNotify()->Message->text().contains(QLatin1String(c.waiting)) &&
+                       Sim().LineBaud() == speed;
+            },
+            30000))
+            << "waiting at " << speed << " baud; the line is at " << Sim().LineBaud();
         ShootWindow(*speNotify(), QStringLiteral("silent-cable-%1").arg(QLatin1String(c.name)));
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return Ended(); }, 30000));
